The replay benchmarks time how fast a ride is verified, but they start from a replay already in memory. The cost of turning a replay file's bytes back into a replay, checksum and bounds checks included, is not measured. Report that cost on its own for the same levels that verifying is measured on, along with the file's size, so that a slower reader shows up.

BM_Replay_Verify takes its ride straight from rides(), as a replay::Replay that already exists in memory. Its comment describes it as `moto-ridge --verify-replay`, a world of its own in which the ride is ridden to its end. A replay that arrives as a file has to pass through replay::decode first. That function checks the format version, the checksum and the bounds of the fields, and it fills the vectors, including the ghost samples. No time for that work comes out of the verify benchmark, and the summary at the top of the file promises how fast a replay is verified but not how fast it is read.

I could encode the ride and decode it inside the verify loop, but I don't want that. Verifying builds a level and steps physics for the whole ride, so the reading time would probably vanish in the noise of that number. It would also change what an existing benchmark measures, and its results could no longer be compared with earlier ones. A separate BM_Replay_Decode beside it keeps the two costs apart. It uses the same levels, 1, 10, 22 and 35, so the rows can be matched. Its time unit is microseconds, because I expect reading to be far shorter than riding.

The bytes come from a single replay::encode of the recorded ride before the timed loop, so writing is not counted. Each iteration decodes them into a fresh DecodeResult, which is also destroyed inside the loop, so the figure includes allocating and freeing the vectors. I accept that, since a caller pays for both. The input is whole bytes in memory, so no disk access gets into the result.

Take level 10. At present, Arg(10) gives a verify time for the ride in memory and says nothing about reading it. With the new benchmark, the same argument gives a decode time, a throughput, file_bytes and ride_seconds. If the encoded ride were 30,000 bytes and the loop ran 1,000 times, SetBytesProcessed would receive 30,000,000, and the library would divide that by the measured time. The size matters because a longer ride has more bytes to check, so the time alone does not tell a slower reader from a bigger file.

Two cases need care. If a recording did not end with a win, the ride is null, and the benchmark has to skip with the message used elsewhere before it encodes anything. If decode refuses the bytes, the time would describe an early refusal and not a full read, so the loop reports an error and breaks at once. That check also uses the result of every call. No test needs to pin down a timing; what is worth checking by running the program is that all four levels report without an error. The summary at the top has to mention reading as well, or it would no longer cover what the benchmarks report.

@@ -1,7 +1,7 @@
 // Replays: how big a replay is per minute of riding, what the ghost costs a
 // frame (its poses sampled while recording, against riding the best ride
-// again in a second physics world), how fast a replay is verified, and what
-// recording costs a frame.
+// again in a second physics world), how fast a replay is read from its
+// file's bytes and how fast it is verified, and what recording costs a frame.
 //
 // The rides are the demo rider's, recorded by the game itself (the Game
 // scene headless, as `moto-ridge --level N --autopilot`), on a fixed clock
@@ -164,6 +164,29 @@
 
 // --- Verifying -----------------------------------------------------------------------
 
+// Reading a replay from its file's bytes, before anything is ridden: the
+// checksum, the bounds of its fields and its vectors filled, ghost and all.
+// The bytes are in memory, so no disk is timed.
+void BM_Replay_Decode(benchmark::State& state) {
+  const Ride ride = rides().at(static_cast<int>(state.range(0)));
+  if (!ride) {
+    state.SkipWithError("the ride did not end with a win");
+    return;
+  }
+  const std::string bytes = replay::encode(*ride);
+  for (auto _ : state) {
+    const replay::DecodeResult decoded = replay::decode(bytes);
+    if (!decoded) {
+      state.SkipWithError("the ride's bytes did not decode");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+  state.counters["file_bytes"] = static_cast<double>(bytes.size());
+  state.counters["ride_seconds"] = recorded_seconds(*ride);
+}
+BENCHMARK(BM_Replay_Decode)->Arg(1)->Arg(10)->Arg(22)->Arg(35)->Unit(benchmark::kMicrosecond);
+
 // `moto-ridge --verify-replay`: a world of its own, the level and bike
 // built, the ride ridden to its end as fast as it goes.
 void BM_Replay_Verify(benchmark::State& state) {
